Saving a record fails with the "cannot replace" error when the slot's existing record file is marked read-only, so the user cannot update that connection. A save should replace a read-only record file, and if the replacement still fails, the old file should stay read-only.

Save finishes by closing the temporary file and calling MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it over the record file. Any failure of that single call becomes kMsgCannotReplaceRecord. Windows refuses to replace a destination that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so a record file that a backup tool or a user has marked read-only blocks each later save of that slot. The attribute is only a marker on the file and does not mean the record is damaged, so the save has no good reason to give up there.

I want the ordinary path to stay a single rename and to look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute before every rename would be shorter, but it would cost extra calls on each save and would strip the marker even when the rename then fails for another reason. ERROR_ACCESS_DENIED has other causes too, so I read the attributes of the destination and go on only if it is a file with the read-only bit set. The logic goes into a small helper, replaceFile, which keeps Save's sequence of checks flat.

Take a destination with attributes 0x21, which is archive plus read-only. Today the rename fails and Save returns kMsgCannotReplaceRecord. With the change, the first rename fails in the same way, the attributes become 0x20, and the second rename replaces the file, so Save succeeds. For a destination with attributes 0x20 that is refused with ERROR_ACCESS_DENIED, there is no second rename and the error is the same as today. A directory at the destination is also left alone, even if its read-only bit is set.

If the second rename fails, I write the original attributes back, so that a failed save does not quietly leave the old record writable. The result of that restoring call is ignored, because the save is already reporting a failure. After a successful save the record file is probably no longer read-only, since it is the temporary file under a new name, and I accept that. Tests should pin down the successful retry, the restored 0x21 after two refused renames, and a single rename attempt when the destination is not read-only or the first error is something other than ERROR_ACCESS_DENIED.

@@ -22,6 +22,22 @@
 // "Does not exist" for every existence question of the store.
 bool isAbsentError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH;
+}
+
+// Renames `from` over `to`. Windows refuses to replace a read-only file, so a
+// read-only `to` gets its attribute cleared and one more rename; when that
+// fails too, the attribute is put back.
+bool replaceFile(const std::u16string& from, const std::u16string& to) {
+  WindowsApi& api = windowsApi();
+  if (api.MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (api.GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = api.GetFileAttributesW(wide(to));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!api.SetFileAttributesW(wide(to), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (api.MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+  (void)api.SetFileAttributesW(wide(to), attributes);
+  return false;
 }
 
 // Length of the drive or share prefix of a path whose separators are all '\':
@@ -271,7 +287,7 @@
   }
   if (!api.FlushFileBuffers(temporary->handle())) return storageProblem(kMsgCannotFlushRecord);
   if (!temporary->Close()) return storageProblem(kMsgCannotFinishRecord);
-  if (!api.MoveFileExW(wide(temporary->name()), wide(*wfile), MOVEFILE_REPLACE_EXISTING)) {
+  if (!replaceFile(temporary->name(), *wfile)) {
     return storageProblem(kMsgCannotReplaceRecord);
   }
   return {};
